Several start-up tests answer exactly the one message window they expect. If the program told the user something twice, or spoke up where it should stay silent, the test would wait on an unanswered window instead of failing with the text. Make the tests that deal with messages, and the plain, viewer and start-file runs, report an unexpected message as an ordinary failure showing what was told. Also cover three cases: a viewer stays silent about write-protected settings and turnout files and leaves them alone, a start file linked to itself is named, and a missing start file is passed over silently.

The start-up tests that expect a message all follow one pattern. They queue a step on kMessageWindow that, in all but the lock test, copies the text of kMessageText into a local vector, queue a click on kMessageButton1, run the program, call ClearSteps and compare what the step noted with what they expect. The pattern is written out by hand in four tests, and the number of answers differs between them. The test for files that cannot be kept queues three pairs, while the tests for unreadable settings, the held lock and the unreadable start file queue one.

That number matters because of how a message window behaves. Gui_MessageRequester returns a result only for one of its buttons, and it serves events while it waits. A message that no queued click answers therefore probably keeps the test standing there until something outside stops it. The comparison that should catch the mistake is never reached, and nobody sees the text of the surplus message.

The unreadable-settings test shows the gap best. Its comparison says the user is told once, yet only one message is answered. Suppose the program named the same weichen.ini again while it ends. Under the present lines the first window is noted and clicked, and the second finds no step left, so the run hangs. With spare answers, the second text is noted as well, and the comparison fails with two identical entries, each "T1555\r", the path and "\rT1705", against the one expected.

Silent runs have the same weakness. The test of start files by their ending checks that none.wvt and SET.WVT open nothing, but says nothing about whether the user is told something. The plain start and the viewer start don't check it either. In each of them an unwanted message would show up as a hang, which is the least helpful way to learn of it.

I put the pattern into one small class, MessagesTold, local to this file. Its constructor queues a number of answers, three by default, each one noting the text and then clicking the first button. The noted texts are a public vector, so the tests keep comparing whole vectors and a failure prints every message in order. Three is the number the files-that-cannot-be-kept test already uses, so that test gives up no spare answer.

The simpler alternative is to raise the count in each hand-written block. That would fix the three tests with one answer, but it would leave four copies of the same pattern and would need a fifth, sixth and seventh for the silent runs. A fixture derived from AppTest would also work, but it would move tests into another suite and change their names, which is a cost with no gain here. The shared fixture header stays as it is, since only these start and exit tests need the class.

Lifetime needs some care. The queued lambda captures the object, so the steps must not outlive it. The destructor therefore calls ClearSteps, which replaces the explicit calls in the tests, and copying is deleted because a copy would share steps that point at the first object. In the loops the object has to be made after gui::test::Reset, because Reset drops pending steps and would silently take the answers away. I say so in the class comment.

Two tests need to look at the program while the message stands. The one for files that cannot be kept records whether the start page is already shown, and the lock test tries to take the lock from a second descriptor. An optional function given to the constructor covers both. It runs before the text is noted and the click is taken, so both observations are still made with the window open. The vector pagesStood is declared before the object, so it lives longer than the steps that write to it.

Queued steps run strictly in order, and that shapes the unreadable-settings test. When wvt.ini can't be read, the start notice appears after the message and needs its own click on kInfoButton1. If all the spare answers came before that click, they would wait for messages that never come and the notice would stay open. So that test asks for one answer, queues the notice click where it is needed, and then calls Answer for two more. A repeat that came between the message and the notice would still find no answer. The likelier one, at the exit, is caught.

In the same test I also check that one text has been noted before Exit is called. The whole point of checking the files at start is that the user hears of the problem while the main window stands. Comparing only after the exit would accept a message that first appears at the very end.

The lock test currently throws the message text away. It now requires exactly one message and requires it to contain "T1563\r", the path of wvt.ini and "\r". I leave out the reason that follows. The start check gives T1564 for a write-protected wvt.ini, and a failed save is probably worded the same, but this test is about the lock and only needs to know which file the message is about.

A viewer writes neither wvt.ini nor weichen.ini, so it has no reason to complain that they are write-protected. The program's settings interface states this rule, and so far the write-protected cases start only a full instance. The new test gives both files mode 0444, holds the lock elsewhere and expects viewer to be 1, no message, and unchanged bytes in both files. It also puts support_name = Depot into wvt.ini and checks that Settings holds Depot, so the silence can't come from the file having been skipped altogether.

The unreadable start-file test becomes a small table. For loop.wvt the expected text is the present one, "T668\r", the path and "\rT1708". For self.wvt, a link whose target is its own path, resolving it fails for the same reason, so I expect the same text with its own path. For none.wvt the expected list is empty, which finally checks the comment's statement that a missing file opens nothing silently. Under the present lines only the first input is tried. Each run also checks that the message came at the start and that no CV set is open.

The existing comparisons all stay, with the vector's new name where they used shown. The silent runs compare against an empty vector and not just its empty() result, so a failure prints the unwanted text. What remains to be confirmed is a run of the suite with the program as it stands. I expect it to pass, because a surplus message in any of these runs would already have blocked the present tests.

@@ -22,6 +22,41 @@
 
 const char* const kTitle = "Vantor (WVT) 4.19.006 230331";
 
+// The message windows of a run: each one's text is noted, then its first button clicked, as
+// a user reads and closes it. More are answered than a test expects, so that one too many
+// shows in `texts`; without an answer it would stand there and the test would not go on.
+// Made after gui::test::Reset(), which drops the answers still waiting.
+class MessagesTold {
+ public:
+  // `look`, when given, runs while each message stands.
+  explicit MessagesTold(int answers = 3, std::function<void()> look = {}) : look_(std::move(look)) {
+    Answer(answers);
+  }
+  ~MessagesTold() { gui::test::ClearSteps(); }   // the steps point to this object
+  MessagesTold(const MessagesTold&) = delete;
+  MessagesTold& operator=(const MessagesTold&) = delete;
+
+  // Answers `count` more messages, after every step queued so far.
+  void Answer(int count) {
+    for (int i = 0; i < count; ++i) {
+      gui::test::StepWhenShown(kMessageWindow, [this] {
+        if (look_) look_();
+        texts.push_back(gui::GetGadgetText(kMessageText));
+        return true;
+      });
+      gui::test::ClickWhenShown(kMessageButton1);
+    }
+  }
+
+  std::vector<std::string> texts;   // in the order told
+
+ private:
+  std::function<void()> look_;
+};
+
+// Compared with MessagesTold::texts, so that a failure prints what was told.
+const std::vector<std::string> kNothingTold{};
+
 TEST(AppWindowGeometry, DefaultSizeCutToTheScreenAndCentred) {
   struct Case {
     int screenW, screenH, x, y, w, h;
@@ -42,6 +77,7 @@
 }
 
 TEST_F(AppTest, StartsAndEndsWritingItsLogAndSettings) {
+  MessagesTold told;
   prctl(PR_SET_TIMERSLACK, 50000UL, 0UL, 0UL, 0UL);  // the kernel's default
   ASSERT_TRUE(Start());
   // The 1 ms wait steps of the station exchanges end on time.
@@ -87,6 +123,7 @@
   EXPECT_TRUE(App_HasLineWith(ini, "xflag1 = 0"));
   EXPECT_EQ(InstanceLock_Held(), 0);
   EXPECT_TRUE(Test_Matches(DebugLog().back(), R"( *\d+\.\d{3}: End \[.*\])")) << DebugLog().back();
+  EXPECT_EQ(told.texts, kNothingTold);
 }
 
 // Windows without a title of their own (information, wait windows) show the program's title,
@@ -148,6 +185,7 @@
 }
 
 TEST_F(AppTest, SecondInstanceIsAViewerThatSavesNothing) {
+  MessagesTold told;
   HoldLockElsewhere();
   ASSERT_TRUE(Start());
   EXPECT_EQ(App_State.viewer, 1);
@@ -156,6 +194,29 @@
   EXPECT_FALSE(Test_PathExists(folder + "/wvtdebug.log"));
   Exit();
   EXPECT_EQ(Test_ReadFile(folder + "/wvt.ini"), kQuietIni);   // not saved
+  EXPECT_EQ(told.texts, kNothingTold);
+}
+
+// A viewer writes neither settings file, so write-protected ones are no news to its user:
+// it reads them, says nothing at the start or the exit, and leaves them as they are.
+TEST_F(AppTest, ViewerSaysNothingOfWriteProtectedFiles) {
+  const std::string settings = std::string(kQuietIni) + "support_name = Depot\r\n";
+  const std::string turnouts = "[wvt_weichen]\nwe_adr1 = 77\n";
+  Test_WriteFile(folder + "/wvt.ini", settings);
+  Test_WriteFile(folder + "/weichen.ini", turnouts);
+  for (const char* name : {"wvt.ini", "weichen.ini"})
+    ASSERT_EQ(::chmod((folder + "/" + name).c_str(), 0444), 0) << name;
+  HoldLockElsewhere();
+  MessagesTold told;
+  ASSERT_TRUE(Start());
+  Turns();
+  EXPECT_EQ(App_State.viewer, 1);
+  EXPECT_EQ(Settings.support_name, "Depot");   // the protected file was read
+  EXPECT_EQ(told.texts, kNothingTold) << "at the start";
+  Exit();
+  EXPECT_EQ(told.texts, kNothingTold) << "at the exit";
+  EXPECT_EQ(Test_ReadFile(folder + "/wvt.ini"), settings);
+  EXPECT_EQ(Test_ReadFile(folder + "/weichen.ini"), turnouts);
 }
 
 // A restarted instance holds the lock like a first one: it waits while the old
@@ -213,28 +274,21 @@
     Test_WriteFile(folder + "/wvt.ini", kQuietIni);
     if (c.turnoutsFolder) { ASSERT_EQ(::mkdir((folder + "/weichen.ini").c_str(), 0755), 0); }
     if (c.settingsProtected) ::chmod((folder + "/wvt.ini").c_str(), 0444);
-    std::vector<std::string> shown;
     std::vector<bool> pagesStood;
-    for (int i = 0; i < 3; ++i) {
-      gui::test::StepWhenShown(kMessageWindow, [&] {
-        shown.push_back(gui::GetGadgetText(kMessageText));
-        // Every page build step done, the start screen gone, the start page shown.
-        pagesStood.push_back(gui::IsGadget(11151) && gui::GetGadgetState(11151) == 100 &&
-                             gui::IsGadgetHidden(11151) && !gui::IsGadgetHidden(11813));
-        return true;
-      });
-      gui::test::ClickWhenShown(kMessageButton1);
-    }
+    MessagesTold told(3, [&] {
+      // Every page build step done, the start screen gone, the start page shown.
+      pagesStood.push_back(gui::IsGadget(11151) && gui::GetGadgetState(11151) == 100 &&
+                           gui::IsGadgetHidden(11151) && !gui::IsGadgetHidden(11813));
+    });
     ASSERT_TRUE(Start());
     Turns();
     EXPECT_EQ(gui::GetGadgetState(11151), 100);
-    const size_t atStart = shown.size();
+    const size_t atStart = told.texts.size();
     Exit();
-    gui::test::ClearSteps();
     std::vector<std::string> expected;
     if (c.settingsProtected) expected.push_back("T1563\r" + folder + "/wvt.ini\rT1564");
     if (c.turnoutsFolder) expected.push_back("T1563\r" + folder + "/weichen.ini\rT1700");
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(told.texts, expected);
     EXPECT_EQ(atStart, expected.size()) << "told at start, not first at the exit";
     EXPECT_EQ(pagesStood, std::vector<bool>(expected.size(), true));
     // The settings are kept where they can be, and a protected file stays as it was.
@@ -273,24 +327,21 @@
       HoldLockElsewhere();
       lockHeld = true;
     }
-    std::vector<std::string> shown;
-    gui::test::StepWhenShown(kMessageWindow, [&] {
-      shown.push_back(gui::GetGadgetText(kMessageText));
-      return true;
-    });
-    gui::test::ClickWhenShown(kMessageButton1);
+    // Steps run in their order: the notice comes after the message, a repeat after both.
+    MessagesTold told(1);
     if (c.name == "wvt.ini") gui::test::ClickWhenShown(kInfoButton1);   // the start notice is on by default
+    told.Answer(2);
     {
       Test_AsOrdinaryUser user;
       ASSERT_TRUE(Start());
       Turns();
+      EXPECT_EQ(told.texts.size(), 1u) << "told at start, not first at the exit";
       EXPECT_EQ(App_State.viewer, c.viewer ? 1 : 0);
       if (c.name == "weichen.ini") { EXPECT_EQ(Weichen_Table[1].address, 1); }   // the default
       if (c.name == "wvt.ini") { EXPECT_EQ(Settings.vk40_lan, SettingsRecord{}.vk40_lan); }
       Exit();
     }
-    gui::test::ClearSteps();
-    EXPECT_EQ(shown, std::vector<std::string>{"T1555\r" + path + "\rT1705"});
+    EXPECT_EQ(told.texts, std::vector<std::string>{"T1555\r" + path + "\rT1705"});
     EXPECT_EQ(Test_ReadFile(path), bytes);
     // The other file, readable, is written as ever by the full instance.
     if (c.name == "weichen.ini" && !c.viewer) {
@@ -306,16 +357,16 @@
   ASSERT_TRUE(Start());
   ::chmod((folder + "/wvt.ini").c_str(), 0444);
   int secondStartLocked = -1;
-  gui::test::StepWhenShown(kMessageWindow, [&] {
+  MessagesTold told(3, [&] {
     const int fd = ::open((folder + "/wvt.lock").c_str(), O_RDWR | O_CLOEXEC);
     secondStartLocked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (fd >= 0) ::close(fd);
-    return true;
   });
-  gui::test::ClickWhenShown(kMessageButton1);
-  Exit();
-  gui::test::ClearSteps();
+  Exit();
   EXPECT_EQ(secondStartLocked, 0);
+  // The one message is that of the refused settings file.
+  EXPECT_EQ(told.texts.size(), 1u);
+  EXPECT_TRUE(App_HasLineWith(told.texts, "T1563\r" + folder + "/wvt.ini\r"));
   EXPECT_EQ(InstanceLock_Held(), 0);
 }
 
@@ -339,12 +390,14 @@
   for (const Case& c : cases) {
     gui::test::Reset();
     Log_ResetState();
+    MessagesTold told;
     ASSERT_EQ(::chdir((folder + "/docs").c_str()), 0);
     ASSERT_TRUE(Start({c.param}));
     EXPECT_TRUE(App_HasLineWith(DebugLog(), "Startfile=" + c.param)) << c.param;
     EXPECT_EQ(App_State.cvset_open, c.path.empty() ? 0 : 1) << c.param;
     EXPECT_EQ(App_State.cvset_path, c.path) << c.param;
     Exit();
+    EXPECT_EQ(told.texts, kNothingTold) << c.param;   // also where no document is opened
   }
 }
 
@@ -354,18 +407,29 @@
   const std::string loop = folder + "/loop.wvt";
   ASSERT_EQ(::symlink((folder + "/loop2.wvt").c_str(), loop.c_str()), 0);
   ASSERT_EQ(::symlink(loop.c_str(), (folder + "/loop2.wvt").c_str()), 0);
-  std::vector<std::string> shown;
-  gui::test::StepWhenShown(kMessageWindow, [&] {
-    shown.push_back(gui::GetGadgetText(kMessageText));
-    return true;
-  });
-  gui::test::ClickWhenShown(kMessageButton1);
-  ASSERT_TRUE(Start({loop}));
-  Turns();
-  Exit();
-  gui::test::ClearSteps();
-  EXPECT_EQ(shown, std::vector<std::string>{"T668\r" + loop + "\rT1708"});
-  EXPECT_EQ(App_State.cvset_open, 0);
+  const std::string self = folder + "/self.wvt";
+  ASSERT_EQ(::symlink(self.c_str(), self.c_str()), 0);
+
+  struct Case {
+    std::string param;
+    std::vector<std::string> told;
+  } cases[] = {
+      {loop, {"T668\r" + loop + "\rT1708"}},
+      {self, {"T668\r" + self + "\rT1708"}},   // the smallest circle: a link to itself
+      {folder + "/none.wvt", {}},              // missing: silence
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param);
+    gui::test::Reset();
+    Log_ResetState();
+    MessagesTold told;
+    ASSERT_TRUE(Start({c.param}));
+    Turns();
+    EXPECT_EQ(told.texts.size(), c.told.size()) << "told at start, not first at the exit";
+    Exit();
+    EXPECT_EQ(told.texts, c.told);
+    EXPECT_EQ(App_State.cvset_open, 0);
+  }
 }
 
 TEST_F(AppTest, MissingLanguageFileEndsTheProgram) {
